The test of the greys that controls paint without a strip presses a rocker in one place only: the upper half of a vertical one. The lower half, a horizontal rocker, an untouched rocker and a released rocker go unchecked, so a rocker that always darkens its top half would pass. The push button and the multi-state button are likewise checked at rest and held, but not hovered or after a release. Please cover these states with the exact grey expected in each, keep the present checks, and let a failure say which state was shown.

The test builds a control from a small skin text, applies one action, paints the control into an image and compares one pixel with an ARGB value. A case therefore holds a skin, an action, a sample point and a colour. The rocker's three cases all use the same action, `pressed`, which sends a mouse press at (10, 2) to a control 20 wide and 40 high. They differ only in the point they read and the colour they expect there.

The gap is that `pressed` has its position built in. At (10, 2) it can only reach the upper half of that vertical rocker. The expected values are 0xFF7F7F7F at (10, 5) for the held half, 0xFFB2B2B2 at (10, 30) for the half at rest, and 0xFFE5E5E5 at (10, 19) between the halves. Nothing there connects the dark grey with the place that was pressed.

Suppose `GFXRocker` painted its top half with level 0.5 at all times. Under the present cases the press at (10, 2) expects 0xFF7F7F7F at (10, 5), so that faulty rocker passes. If the press goes to (10, 38) instead, the expectation swaps: 0xFFB2B2B2 at (10, 5) and 0xFF7F7F7F at (10, 30). The same faulty rocker then fails at both points if its bottom half stays at 0.7.

`GFXRocker` documents that it shows the pressed half until the mouse is released, that a vertical one has its halves at top and bottom, and that a horizontal one has them at left and right. Each of those statements is something the fallback drawing has to honour, and each can be checked with the two greys the test already knows. I need no new colour value for any of this.

I make the press take a point. `pressAt` receives the position and returns the action, so a case states where it presses next to the pixels it expects. The alternative is one fixed lambda for each place, but four near-identical lambdas would hide the coordinates from the table, and those coordinates are what a reader needs to compare with the samples.

For the released state, `widgets::click` in the harness already sends a press and a release at one point, so I use it rather than build a mouse-up event by hand. After a click at (10, 2) both halves must read 0xFFB2B2B2. A rocker that nobody has touched must read the same, and I keep that as a separate case because a wrong initial state and a missed release are different faults.

The horizontal rocker is the vertical one turned on its side: 40 by 20, with the `type` attribute set to `horizontal`. I sample it at (5, 10) and (30, 10), which are the vertical sample points with their coordinates exchanged. A press at (10, 10) falls in the left half and one at (30, 10) in the right half, since the middle is at 20. If the attribute were ignored, the halves would lie above and below each other, and two points at the same height could not show both greys.

I keep the 0xFFE5E5E5 check between the halves only where it stands today, on the vertical rocker with its upper half held. The gap probably looks the same in the other states, but neither the comment on those cases nor the class description promises it. The new cases should rest on what is stated about the control and not on my guess at its exact geometry.

For the buttons, the present cases show 0xFFE5E5E5 at rest and 0xFF666666 when `setState` has put the toolkit button down. Two states are missing. Hovering should keep the rest grey, because `GFXButton` passes only the down flag to its fallback drawing, and `GFXMultiStateButton` likewise takes a single pressed flag. Releasing should bring the rest grey back. I drive both through `juce::Button`, as the test does now, so `buttonOver` alone must give 0xFFE5E5E5, and so must `buttonDown` followed by `buttonNormal`.

With a single sample per case, every new rocker state would need its skin and action repeated for each half. I therefore let a case hold a list of samples. One control is then built and painted once per state, and all its pixels are read from the same image. The three existing rocker cases become one case with three samples at the same points and with the same colours, so no check is lost.

The failure text needs to change as well. The trace prints only the skin, which is enough when the pixel tells the cases apart. Once the push button has four cases that share one skin and read (10, 10), and three of those expect 0xFFE5E5E5, the skin and the pixel no longer identify the failing case. Each case therefore gets a short state text such as "hovered" or "released", and the trace prints it after the skin. The sampled point stays in the message of the comparison.

The four skins that appear in more than one state get names ahead of the table, so that each case stays readable and a size cannot drift between two cases meant to show the same control. The animation, panel, knob and toggle button keep their single checks with unchanged points and colours and only take the new shape. I leave out further states for them because I do not know how, say, a toggle that is on draws its outline without a strip.

The comments have to follow the code. The one on the button action speaks of one action where there are now two with the same `dynamic_cast`, and the one on the comparison explains the printed pixel by cases sharing a skin, which is no longer the main reason. The opening comment can also say that rockers and buttons are checked through their states. On the include side, `<vector>` joins `<functional>` for the list of samples.

@@ -1,5 +1,6 @@
 // The framework's greys: each channel is 255 x level cut to a whole number,
-// and every control drawn without its strip paints those greys.
+// and every control drawn without its strip paints those greys. Rockers and
+// push buttons are checked at rest, while held and once let go.
 
 #include "ControlTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "GreyLevel.h"
 
 #include <functional>
+#include <vector>
 
 // The levels are chosen so that level x 255 often has a fractional part, which shows truncation
 // and not rounding: 0.1 gives 25.5, shown as 0x19 (25), and 0.5 gives 127.5, shown as 0x7F (127).
@@ -46,45 +48,80 @@
 
 TEST_F (FallbackGreyTest, ControlsWithoutStripPaintTheTruncatedGreys)
 {
-    // Presses at (10, 2), near the top, so on a vertical rocker 40 pixels high the upper half is
-    // the part held down.
-    const auto pressed = [] (juce::Component& c)
+    // The skins that are shown in several states.
+    const char* const verticalRocker = "<Rocker><size width='20' height='40'/></Rocker>";
+    const char* const horizontalRocker = "<Rocker type='horizontal'><size width='40' height='20'/></Rocker>";
+    const char* const multiStateButton = "<MultiStateButton><size width='30' height='20'/></MultiStateButton>";
+    const char* const pushButton = "<Button><size width='20' height='20'/></Button>";
+
+    // Presses the point and keeps it held; on a rocker the point picks the half.
+    const auto pressAt = [] (juce::Point<float> at)
     {
-        const juce::Point<float> at { 10.0f, 2.0f };
-        c.mouseDown (widgets::makeMouseEvent (c, at, juce::ModifierKeys::leftButtonModifier, at));
+        return [at] (juce::Component& c)
+        {
+            c.mouseDown (widgets::makeMouseEvent (c, at, juce::ModifierKeys::leftButtonModifier, at));
+        };
     };
+    // Presses near the top and lets go at the same point.
+    const auto clickNearTop = [] (juce::Component& c) { widgets::click (c, { 10.0f, 2.0f }); };
     // The dynamic_cast to a reference throws std::bad_cast if the component is not a juce::Button,
-    // so this action is used only with the button-like skins.
-    const auto buttonDown = [] (juce::Component& c) { dynamic_cast<juce::Button&> (c).setState (juce::Button::buttonDown); };
+    // so these two actions are used only with the button-like skins.
+    const auto buttonIn = [] (juce::Button::ButtonState state)
+    {
+        return [state] (juce::Component& c) { dynamic_cast<juce::Button&> (c).setState (state); };
+    };
+    const auto buttonReleased = [] (juce::Component& c)
+    {
+        auto& button = dynamic_cast<juce::Button&> (c);
+        button.setState (juce::Button::buttonDown);
+        button.setState (juce::Button::buttonNormal);
+    };
     const auto nothing = [] (juce::Component&) {};
 
+    struct Sample
+    {
+        juce::Point<int> at;
+        juce::uint32 argb;
+    };
     struct Case
     {
         const char* skin;
+        const char* state; // for the failure text
         std::function<void (juce::Component&)> action;
-        juce::Point<int> sample;
-        juce::uint32 argb;
+        std::vector<Sample> samples;
     };
     // The expected colours are the greys of levels 0.5 (0x7F), 0.7 (0xB2), 0.9 (0xE5) and 0.4
     // (0x66), which a held button shows.
     const Case cases[] = {
-        // A vertical rocker 20 x 40 with its upper half held: 0.5 held, 0.7 at rest, 0.9 between.
-        { "<Rocker><size width='20' height='40'/></Rocker>", pressed, { 10, 5 }, 0xFF7F7F7F },
-        { "<Rocker><size width='20' height='40'/></Rocker>", pressed, { 10, 30 }, 0xFFB2B2B2 },
-        { "<Rocker><size width='20' height='40'/></Rocker>", pressed, { 10, 19 }, 0xFFE5E5E5 },
+        // A vertical rocker 20 x 40: 0.5 for the held half, 0.7 for a half at rest, 0.9 between.
+        { verticalRocker, "upper half held", pressAt ({ 10.0f, 2.0f }),
+          { { { 10, 5 }, 0xFF7F7F7F }, { { 10, 30 }, 0xFFB2B2B2 }, { { 10, 19 }, 0xFFE5E5E5 } } },
+        { verticalRocker, "lower half held", pressAt ({ 10.0f, 38.0f }),
+          { { { 10, 5 }, 0xFFB2B2B2 }, { { 10, 30 }, 0xFF7F7F7F } } },
+        { verticalRocker, "at rest", nothing, { { { 10, 5 }, 0xFFB2B2B2 }, { { 10, 30 }, 0xFFB2B2B2 } } },
+        { verticalRocker, "released", clickNearTop, { { { 10, 5 }, 0xFFB2B2B2 }, { { 10, 30 }, 0xFFB2B2B2 } } },
+        // The same rocker on its side, 40 x 20: the halves lie left and right.
+        { horizontalRocker, "left half held", pressAt ({ 10.0f, 10.0f }),
+          { { { 5, 10 }, 0xFF7F7F7F }, { { 30, 10 }, 0xFFB2B2B2 } } },
+        { horizontalRocker, "right half held", pressAt ({ 30.0f, 10.0f }),
+          { { { 5, 10 }, 0xFFB2B2B2 }, { { 30, 10 }, 0xFF7F7F7F } } },
         // The 16-pixel squares of animation and multi-state button sit at (7, 2).
-        { "<Animation><size width='30' height='20'/></Animation>", nothing, { 8, 3 }, 0xFFE5E5E5 },
-        { "<MultiStateButton><size width='30' height='20'/></MultiStateButton>", nothing, { 8, 3 }, 0xFFE5E5E5 },
-        { "<MultiStateButton><size width='30' height='20'/></MultiStateButton>", buttonDown, { 8, 3 }, 0xFF666666 },
-        { "<Panel><size width='6' height='4'/></Panel>", nothing, { 3, 1 }, 0xFFE5E5E5 },
-        { "<Knob><size width='120' height='90'/></Knob>", nothing, { 0, 0 }, 0xFFB2B2B2 },
-        { "<ToggleButton><size width='50' height='80'/></ToggleButton>", nothing, { 0, 0 }, 0xFFB2B2B2 },
-        { "<Button><size width='20' height='20'/></Button>", nothing, { 10, 10 }, 0xFFE5E5E5 },
-        { "<Button><size width='20' height='20'/></Button>", buttonDown, { 10, 10 }, 0xFF666666 },
+        { "<Animation><size width='30' height='20'/></Animation>", "at rest", nothing, { { { 8, 3 }, 0xFFE5E5E5 } } },
+        { multiStateButton, "at rest", nothing, { { { 8, 3 }, 0xFFE5E5E5 } } },
+        { multiStateButton, "hovered", buttonIn (juce::Button::buttonOver), { { { 8, 3 }, 0xFFE5E5E5 } } },
+        { multiStateButton, "held", buttonIn (juce::Button::buttonDown), { { { 8, 3 }, 0xFF666666 } } },
+        { multiStateButton, "released", buttonReleased, { { { 8, 3 }, 0xFFE5E5E5 } } },
+        { "<Panel><size width='6' height='4'/></Panel>", "at rest", nothing, { { { 3, 1 }, 0xFFE5E5E5 } } },
+        { "<Knob><size width='120' height='90'/></Knob>", "at rest", nothing, { { { 0, 0 }, 0xFFB2B2B2 } } },
+        { "<ToggleButton><size width='50' height='80'/></ToggleButton>", "at rest", nothing, { { { 0, 0 }, 0xFFB2B2B2 } } },
+        { pushButton, "at rest", nothing, { { { 10, 10 }, 0xFFE5E5E5 } } },
+        { pushButton, "hovered", buttonIn (juce::Button::buttonOver), { { { 10, 10 }, 0xFFE5E5E5 } } },
+        { pushButton, "held", buttonIn (juce::Button::buttonDown), { { { 10, 10 }, 0xFF666666 } } },
+        { pushButton, "released", buttonReleased, { { { 10, 10 }, 0xFFE5E5E5 } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.skin);
+        SCOPED_TRACE (::testing::Message() << c.skin << ", " << c.state);
         const auto element = xml (c.skin);
         // The unique_ptr owns the control as a GUIController, while the raw pointer views the same
         // object as a juce::Component and does not own it.
@@ -119,7 +156,8 @@
         c.action (*component);
 
         const auto image = widgets::paintToImage (*component);
-        // The sampled pixel is printed on failure, because several cases share one skin.
-        EXPECT_EQ (image.getPixelAt (c.sample.x, c.sample.y).getARGB(), c.argb) << c.sample.toString();
+        // The sampled pixel is printed on failure, because one case may sample several.
+        for (const auto& sample : c.samples)
+            EXPECT_EQ (image.getPixelAt (sample.at.x, sample.at.y).getARGB(), sample.argb) << sample.at.toString();
     }
 }
